The cultivation tests can plant plots only for user 1 on server 1, so none of them would notice an upgrade or a growth restart that also changed another user's or server's plot. Let the tests plant plots for other users and servers. Then check that both changes leave alone plots that differ from the target in just the user, server, slot or plot id.

The Plot helper writes the user and the server into its insert text as the literal 1,1. Only the slot, the id, the definition, the level and the start of growth can vary. A test therefore cannot use the helper to place a second user's plot, or one on a second server, beside the plot under test. DB::UpgradeUserCultivationList and DB::UpdateUserCultivationTime both take a user, a server, a slot and a plot id. If either statement lost its condition on the user, every plot planted by Plot would still belong to user 1, and no result would look wrong.

I give Plot two more parameters, user and server, placed last and defaulting to 1. Existing calls that stop at secondsAgo or at slot keep their meaning and build the same SQL as before. Calling Exec with a handwritten insert inside the new test would also work, but it would repeat the table's column order in a second place. Putting user and server first would match the order of the database functions, but every call would then have to change. The comment above Plot says the plot is for user 1 on server 1, so it has to describe a default instead.

For example, Plot(0, 0, 1, 7200) produces values beginning 1,1,0,0,0,1 both now and afterwards. At present there is no way to ask for the same plot under user 2. With the new parameters, Plot(0, 0, 1, 7200, 0, 2, 1) produces values beginning 2,1,0,0,0,1, which differ in the user alone.

The new test plants the target plot and four neighbours, each differing from it in exactly one part of the key. A neighbour that differed in two parts would hide the loss of one condition, because the other would still exclude it. All five plots start at level 1 with growth begun 7200 seconds ago, which is past the 3600000 ms of definition 0, so they begin grown. After one upgrade and one restart, the target must read level 2 and not grown, while each neighbour must still read level 1 and grown. The level exposes an upgrade that reaches too far, and the grown flag does the same for a restart. If the upgrade ignored the user, for instance, the neighbour {2, 1, 0, 0} would read level 2 and its check would fail.

Reading a plot that does not exist succeeds and gives a zeroed record, so a true return alone would not prove that a neighbour is there. Expecting level 1 rather than 0 covers that case. The failure text names the neighbour's key, since all four go through the same checks in a loop. The five rows also need a table that accepts the same plot id for different characters. That is probably so, because the functions identify a plot by the whole key.

@@ -21,12 +21,14 @@
 // Content: definition 0 grows in 3600000 ms and harvests 2,3,4,6 by level.
 class CultivationTest : public TestKit::cPinnedTimeTest {
 protected:
-    // Plants a plot for user 1 on server 1, begun secondsAgo before the pinned time; a negative
-    // value puts the start in the future.
-    void Plot(unsigned id, unsigned definition, unsigned level, long long secondsAgo, unsigned slot = 0)
+    // Plants a plot, by default for user 1 on server 1, begun secondsAgo before the pinned time; a
+    // negative value puts the start in the future.
+    void Plot(unsigned id, unsigned definition, unsigned level, long long secondsAgo, unsigned slot = 0,
+              unsigned user = 1, unsigned server = 1)
     {
-        Exec("insert into user_cultivation_list values(1,1," + std::to_string(slot) + "," + std::to_string(id) + "," +
-             std::to_string(definition) + "," + std::to_string(level) + "," + Ago(secondsAgo) + ");");
+        Exec("insert into user_cultivation_list values(" + std::to_string(user) + "," + std::to_string(server) + "," +
+             std::to_string(slot) + "," + std::to_string(id) + "," + std::to_string(definition) + "," +
+             std::to_string(level) + "," + Ago(secondsAgo) + ");");
     }
 
     TestKit::cFakeClock m_clock;
@@ -129,4 +131,32 @@
     EXPECT_FALSE(DB::UpdateUserCultivationTime(1, 1, 1, 0)) << "no such plot";
 }
 
+TEST_F(CultivationTest, ChangesReachOnlyTheNamedPlot)
+{
+    // Each neighbour differs from the changed plot in exactly one part of the key.
+    struct Neighbour {
+        std::uint32_t user;
+        std::uint16_t server;
+        std::uint16_t slot;
+        std::uint32_t id;
+    } neighbours[] = {{2, 1, 0, 0}, {1, 2, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 1}};
+    Plot(0, 0, 1, 7200);
+    for (const auto& n : neighbours) {
+        Plot(n.id, 0, 1, 7200, n.slot, n.user, n.server);
+    }
+    ASSERT_TRUE(DB::UpgradeUserCultivationList(1, 1, 0, 0));
+    ASSERT_TRUE(DB::UpdateUserCultivationTime(1, 1, 0, 0));
+
+    CultivationState plot;
+    ASSERT_TRUE(DB::GetUserCultivationList(1, 1, 0, 0, plot));
+    EXPECT_EQ(plot.level, 2u);
+    EXPECT_EQ(plot.grown, 0);
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(::testing::Message() << n.user << "," << n.server << "," << n.slot << "," << n.id);
+        ASSERT_TRUE(DB::GetUserCultivationList(n.user, n.server, n.slot, n.id, plot));
+        EXPECT_EQ(plot.level, 1u); // a missing plot would read 0
+        EXPECT_EQ(plot.grown, 1);
+    }
+}
+
 } // namespace Lumra
